When StartTask is asked to restart a task whose last download has finished, and the start then fails (the store cannot be read, the row is gone, another process holds the file), the finished download's queued events are dropped. Its owner may then never learn that the download completed or failed. A start that fails should leave those events to be delivered. A successful start, or StopTask, should still drop them. Destroying the manager should also silence all its loaders before it waits for any of them, so that no loader starts a new OnEvent call during teardown.

StartTask begins with a loop over Loaders that does two jobs at once. It returns if the task has a loader that is not finished, and it calls Remove on each finished loader of the same task. Only after that loop does it call store_.ReadTask(id). The old entry is therefore gone before anything is known about whether a new download can begin.

Removal is not neutral for the events. The comment at the top of the file says that it clears the alive flag before cancelling, so that events already queued for that loader are dropped on delivery. That is right when the task really is restarted, because a late event of the old loader would confuse the figures of the new one. It is wrong when no restart takes place.

Take task 7 as an example, with one entry whose loader has just completed, and a queueing executor that still holds the event with Done set. The owner calls StartTask(7) while the database is locked by another program. Today the loop finds index 0 finished, removes it and clears its flag. ReadTask then throws TSqliteError. The caller sees an error about the store, and the Done event is skipped when its turn comes, so nobody is told that the file is complete.

A failure further on has the same effect. If StartLoader throws TTaskBusyError or std::system_error, the catch block removes the new entry and rethrows, but the finished entry went at the top of the function. A download that ended with Failed set can lose its LastFailure text in the same way, and that text is what explains why the task is paused.

The cure is to settle the old entry's fate last. StartTask asks IsRunning(id) first and returns if it says true, which is the same test as today: an entry with this ID whose loader is not Finished(). Then it reads the store and builds the loader, with the finished entry still in Loaders and its flag still set. If ReadTask throws, nothing about the old download has changed.

I cannot simply leave the old loader untouched until the new one runs, though. A TFileDownLoader holds the lock on its ".td" file for as long as the file is open, and Cancel is what is documented to close it. A finished loader may thus still have the file open, and the new loader would be refused as busy by our own process. So I cancel the finished loaders just before the new one starts, but without clearing their flags. Cancelling stops the loader, while the flag alone decides about queued events.

The entry has to stay in Loaders during that time, not just its flag in a local variable. StopTask promises that no event follows, and the download page relies on StopTask for its records. If a failed start left events pending without an entry, StopTask would find nothing to remove and could not silence them. With the entry kept, a StopTask(7) after the failed start clears the flag as usual.

Another approach would be to clear the old flag early and set it back to true on failure. I decide against it, because an event delivered between the two stores would still be lost, and the code would claim a restart that has not happened. Clearing the flag once, after StartLoader has returned, has no such window.

For a short while Loaders now holds two entries with the same ID, so the undo and the final cleanup must tell them apart. The alive pointer does this well: each entry has its own shared flag, and StartTask holds a copy of the new one. One small lambda removes either the new entry or the others. The catch block uses it for the new entry, and the success path uses it for the finished ones. Comparing the shared pointer also avoids using the raw started pointer after its loader has been freed.

With these lines, task 7 behaves differently only where it should. In the locked database case, IsRunning(7) is false, ReadTask throws, the entry remains with its flag true, and the Done event reaches OnEvent. In the busy case, the old loader is cancelled, the new entry is added and removed again, and the Done event is still delivered. When StartLoader succeeds, the old entry is removed and its queued events are dropped, as happens now.

One assumption deserves a check: a loader that has been cancelled after finishing must still answer true to Finished(). Done and Failed record how the download ended, so Cancel probably leaves them alone. If it did not, the kept entry would look like a running task and block later starts. Cancelling twice should be harmless, since the loader's destructor cancels as well and the manager already calls Cancel before it.

The destructor has the opposite fault with the same flag. It clears one flag, then waits in Cancel for that worker, then goes on to the next entry. Suppose the manager holds tasks 3 and 4 and an inline executor. While Cancel waits for the worker of 3, the flag of 4 is still true, so the worker of 4 can go on calling OnEvent for an owner that is tearing things down. Clearing both flags first and cancelling afterwards closes that gap. An OnEvent call that is already under way is still allowed to end, because Cancel waits for its worker.

Thread rules stay as they are. Loaders changes only on the owner's thread, so StartTask may walk it without lock_ while it cancels, and it should not hold lock_ there, because an inline OnEvent may ask IsRunning and Cancel may be waiting for that very call. The push into Loaders keeps its lock. The comments at the top of the file and above StopTask need to describe the new order.

Tests should use an executor that queues its work. One should finish a task, make StartTask throw by deleting the row or by locking the file from a second manager, then run the queue and expect the final event, with IsRunning false. A second should call StopTask after the failed start and expect silence. A third should restart successfully and expect no event from the earlier loader. For teardown, two loaders with an inline executor are enough, with a check that no new OnEvent call begins once the flags are cleared.

@@ -1,7 +1,8 @@
 /*
  * Keeps one entry per started loader, pairing it with a shared alive flag, and hands each loader's
- * change to the executor as a snapshot for OnEvent. StartTask replaces finished loaders of the
- * task, reads the task from the store, gives its file a ".td" ending and starts a new loader.
+ * change to the executor as a snapshot for OnEvent. StartTask reads the task from the store, gives
+ * its file a ".td" ending and starts a new loader. Finished loaders of the task are removed only
+ * once the new one has started, so a start that fails leaves their queued events to be delivered.
  * StopTask and destruction remove entries. Removal clears the alive flag before cancelling, so
  * events already queued for that loader are dropped on delivery. Loaders is changed only under
  * lock_, which IsRunning also takes.
@@ -32,10 +33,13 @@
         std::lock_guard lock(lock_);
         loaders.swap(Loaders);
     }
-    for (Entry& entry : loaders) {
-        // Clearing the flag before Cancel makes any event still queued in the executor skip
-        // OnEvent.
+    // A cleared flag makes any event still queued in the executor skip OnEvent. Every flag is
+    // cleared before the first Cancel: Cancel waits for its worker, and with an inline executor
+    // the workers of the other loaders would go on calling OnEvent during that wait.
+    for (const Entry& entry : loaders) {
         entry.alive->store(false);
+    }
+    for (const Entry& entry : loaders) {
         entry.loader->Cancel();
     }
 }
@@ -54,14 +58,10 @@
 }
 
 void TFileDownLoadManager::StartTask(int64_t id) {
-    // Counting down keeps the indexes still to visit valid when Remove erases one. A loader of the
-    // task that has not finished makes the call do nothing; each finished one is removed and
-    // cancelled.
-    for (size_t i = Loaders.size(); i-- > 0;) {
-        if (Loaders[i].loader->ID() != id) continue;
-        if (!Loaders[i].loader->Finished()) return;
-        Remove(i);
-    }
+    // A loader of the task that has not finished makes the call do nothing. A finished one keeps
+    // its entry until the new loader has started: when anything below throws, the task was not
+    // restarted, and the last events of its finished download must still reach OnEvent.
+    if (IsRunning(id)) return;
     // A store that cannot be read is reported as such, not as a task without a file.
     std::optional<TFileDownLoadData> task = store_.ReadTask(id);
     // A missing row is std::invalid_argument; a store that cannot be read has already left
@@ -80,30 +80,45 @@
     // The loader writes under the ".td" name; FinalNaming strips it again, and IsRunningElsewhere
     // builds the same name to test its lock.
     if (GetFileExt(localFile) != ".td") localFile += ".td";
+    // A finished loader may still have the ".td" file open, and its lock would turn the new loader
+    // away as busy. Cancel closes the file; the alive flag stays set, so events already queued are
+    // not dropped yet. lock_ is not held, because Cancel may wait for an OnEvent that asks
+    // IsRunning; only this thread changes Loaders.
+    for (const Entry& entry : Loaders) {
+        if (entry.loader->ID() == id) entry.loader->Cancel();
+    }
     // The raw pointer stays usable after the unique_ptr moves into Loaders.
     TFileDownLoader* started = loader.get();
     {
         std::lock_guard lock(lock_);
         Loaders.push_back({std::move(loader), alive});
     }
-    // The entry is already in Loaders when the loader starts, so a failure here is undone by
-    // finding it by pointer.
+    // Removes the new entry of the task, or its finished ones; the shared flag tells them apart.
+    // Counting down keeps the indexes still to visit valid when Remove erases one.
+    const auto removeEntries = [this, id, &alive](bool isNew) {
+        for (size_t i = Loaders.size(); i-- > 0;) {
+            if (Loaders[i].loader->ID() != id) continue;
+            if ((Loaders[i].alive == alive) == isNew) Remove(i);
+        }
+    };
+    // The new entry is already in Loaders when its loader starts, so a failure here has to take it
+    // out again.
     try {
         started->StartLoader(url, localFile);
     } catch (...) {
-        // A loader without a worker would block every later start of the task.
-        for (size_t i = Loaders.size(); i-- > 0;) {
-            if (Loaders[i].loader.get() == started) {
-                Remove(i);
-                break;
-            }
-        }
+        // A loader without a worker would block every later start of the task. The finished entry
+        // stays, so its queued events are delivered unless StopTask drops them.
+        removeEntries(true);
         // The caller gets the loader's exception, for example TTaskBusyError or std::system_error.
         throw;
     }
+    // Only now is the task restarted, so events still queued for its earlier loader are dropped.
+    removeEntries(false);
 }
 
 // Only the first match from the end is removed; its queued events are dropped through its flag.
+// One match is enough: StartTask leaves a task either its new loader or, when the start failed,
+// the finished one it had before.
 void TFileDownLoadManager::StopTask(int64_t id) {
     for (size_t i = Loaders.size(); i-- > 0;) {
         if (Loaders[i].loader->ID() == id) {
